The two camera placement tests, one for `cameraBound` and one for `cameraWrap`, each carry their own copy of the same row layout and the same checking loop. They differ in their rows, in the function under test and in whether a camera is passed. A change to how a row is checked has to be made twice, and the copies can drift apart unnoticed. Have the row layout and the checking steps stated once for both tests, so that each test shows just what is particular to it. Keep the existing rows, expected positions and camera arguments.

Both camera tests declare a local `struct Case` with the same five fields: `x` and `y`, the `edges` mask, and `wantX` and `wantY`. Both then run the same loop. It opens a `SCOPED_TRACE` with the start position, makes a 20 × 20 sprite through `framed`, calls one `PxSpriteUtil` function, and compares `s->x` and `s->y` with the expected values. The real differences are the table rows, the function name and the camera argument.

This costs more than some extra lines. The camera argument is a deliberate part of each test: the bound test passes `nullptr` so that the call falls back to `PxG::camera`, while the wrap test passes `camera.get()`. Today that difference sits in the middle of a loop that otherwise looks identical, so a reader has to compare the two loops line by line to find it. Someone who improves the checks in one loop can also easily forget the other.

The natural home for the shared part is the `SpriteUtilCamera` fixture, since both tests already derive from it and it already owns the scrolled camera. I put the row type there as `EdgeCase`, together with a static helper, `expectEdges`, that walks a table. The helper needs no fixture state: it gets the rows, the function and the camera as arguments. `framed` is itself static, so the helper can call it directly.

`cameraBound` and `cameraWrap` are declared with the same signature: a sprite reference, a `PxCamera*` and an `int32_t` mask, returning a sprite reference. A plain function pointer therefore describes both, and I name that type `EdgeCall`. A template taking a lambda would also work, but each test would then need a small wrapper that only forwards its arguments. The default arguments of the two functions do not carry over to a pointer call, which is harmless because the loops already pass all three arguments.

I considered merging the two tests into one table with a column for the function. That would save a little more, but the tests describe different rules: one holds a sprite inside the view, the other brings it in at the opposite edge. Separate test names make a failure easier to read, and the comments above each test explain its own rows. So both tests stay, and only the way their rows are checked is shared.

The camera stays an explicit parameter and does not get a default value. If the helper always used the fixture's camera, the bound test would stop covering the null fallback without any check failing. With the argument written in each test, `nullptr` and `camera.get()` stand out, and the comments that explain them stay directly above the calls.

The row at (50, 20) with `D::ANY` in the bound table shows that the results are unchanged. At present the loop makes a sprite there, calls `U::cameraBound(s, nullptr, D::ANY)` and expects (100, 50). With the helper, `call` is `U::cameraBound` and `view` is null, so the same call is made on an identical sprite and the same (100, 50) is expected. In the wrap table, the row at (75, 200) with `D::ANY` goes to `U::cameraWrap` with the fixture's camera and still has to end at (740, 200).

The tables become `std::vector<EdgeCase>` where they were local arrays, so that the helper can take any number of rows without a template on the array size. `EdgeCase` is a plain aggregate with its fields in the same order as before, so the braced rows remain valid exactly as written, including the combined mask `D::LEFT | D::DOWN`. Each row still gets a fresh sprite, so no position carries over from one row to the next.

Failure reports change slightly. A failed comparison now points at a line in the helper and not at one in the test body. GoogleTest still prints the test's name, and the trace still gives the start position in the same form. Two wrap rows start at (300, 540) and so share a trace text, but that is already the case, and their expected y values, 30 and 540, tell them apart in the message. The comparisons remain `EXPECT_DOUBLE_EQ`, which is not fatal, so one bad row does not stop the rest of the table.

No new test case is needed, because the purpose is to keep the same coverage with less repetition. What has to hold is that both tables reach the helper whole, that each is paired with the right function, and that both axes are compared for each row. A swapped function would show at once: the row at (800, 600) must end at (720, 510) under the bound rule, while wrapping would send that sprite to the opposite edges.

@@ -132,6 +132,29 @@
         // must be in PxG::camera before the test body runs.
         PxG::camera = camera;
     }
+
+    // One table row: where a 20 × 20 sprite starts, the edges passed to the call, and where the
+    // sprite has to be afterwards.
+    struct EdgeCase {
+        double x, y;
+        int32_t edges;
+        double wantX, wantY;
+    };
+    // The signature that cameraBound and cameraWrap share.
+    using EdgeCall = U::SpriteRef (*)(const U::SpriteRef&, PxCamera*, int32_t);
+
+    // Makes the call on a fresh sprite for each row. The camera is left to the test, because a
+    // null one covers the fallback to PxG::camera.
+    static void expectEdges(const std::vector<EdgeCase>& cases, EdgeCall call, PxCamera* view) {
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            auto s = framed(20, 20, c.x, c.y);
+            call(s, view, c.edges);
+            EXPECT_DOUBLE_EQ(s->x, c.wantX);
+            EXPECT_DOUBLE_EQ(s->y, c.wantY);
+        }
+    }
+
     rt::Ref<PxCamera> camera;
 };
 
@@ -139,11 +162,7 @@
 // the mask does not hold: with LEFT alone, x = 800 and y = 20 both stay, though they lie past the
 // right and top edges.
 TEST_F(SpriteUtilCamera, CameraBoundKeepsTheSpriteInsideTheScrolledView) {
-    struct Case {
-        double x, y;
-        int32_t edges;
-        double wantX, wantY;
-    } cases[] = {
+    const std::vector<EdgeCase> cases = {
         {50, 20, D::ANY, 100, 50},        // past the left and top edges
         {800, 600, D::ANY, 720, 510},     // past the right and bottom: 740 - 20, 530 - 20
         {300, 200, D::ANY, 300, 200},     // inside
@@ -151,14 +170,8 @@
         {800, 20, D::LEFT, 800, 20},      // only the left edge is kept
         {50, 600, D::LEFT | D::DOWN, 100, 510},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        auto s = framed(20, 20, c.x, c.y);
-        // The null camera makes the call fall back to PxG::camera.
-        U::cameraBound(s, nullptr, c.edges);
-        EXPECT_DOUBLE_EQ(s->x, c.wantX);
-        EXPECT_DOUBLE_EQ(s->y, c.wantY);
-    }
+    // The null camera makes the call fall back to PxG::camera.
+    expectEdges(cases, U::cameraBound, nullptr);
 }
 
 // A flag names the edge a sprite leaves through, not the one it comes back at. The sprite must be
@@ -166,11 +179,7 @@
 // it touches 100 and stays. Leaving on the right gives 100 - 20 = 80, the very position the second
 // row leaves alone, so the sprite does not bounce back on the next call.
 TEST_F(SpriteUtilCamera, CameraWrapBringsSpritesWhollyPastAnEdgeInAtTheOtherOne) {
-    struct Case {
-        double x, y;
-        int32_t edges;
-        double wantX, wantY;
-    } cases[] = {
+    const std::vector<EdgeCase> cases = {
         {75, 200, D::ANY, 740, 200},    // right edge at 95, left of the view: left edge onto 740
         {80, 200, D::ANY, 80, 200},     // right edge touching 100: stays
         {750, 200, D::ANY, 80, 200},    // right of the view: right edge onto 100
@@ -180,14 +189,8 @@
         {300, 540, D::ANY, 300, 30},    // below: bottom edge onto the top
         {300, 540, D::UP, 300, 540},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        auto s = framed(20, 20, c.x, c.y);
-        // The camera is passed outright here, where the bound test relies on the fallback.
-        U::cameraWrap(s, camera.get(), c.edges);
-        EXPECT_DOUBLE_EQ(s->x, c.wantX);
-        EXPECT_DOUBLE_EQ(s->y, c.wantY);
-    }
+    // The camera is passed outright here, where the bound test relies on the fallback.
+    expectEdges(cases, U::cameraWrap, camera.get());
 }
 
 // Without bounds the spacing is the step from one left edge to the next: 5, 15, 25. With bounds it
